The checks on finding and replacing more than one match are thin. `find_all` is walked with one pattern on one subject, and the two ways of replacing all matches are only compared with each other, so they can be wrong together unnoticed. Please pin down the documented walk with exact places and exact result texts: adjacent, empty and absent matches, multi-byte characters, context before a match, and a subject that is not UTF-8. Also cover the groups of each match, named groups in replacements, and callback text being taken literally. Existing checks stay; library behaviour does not change.

The test `EmptyMatchesAdvanceByWholeCharacters` is where the multi-match walk is examined now. It compiles `x*`, calls `find_all` on one subject, an é followed by an x, and expects the spans 0-0, 2-3 and 3-3. That is a good case, because it shows that the walk steps over both bytes of the é. It is also a single case, while the header promises considerably more about how the walk proceeds.

The second check in that test is weaker than it looks. It asserts that `replace_all` and `replace_all_with` return the same string for that subject, but it never says which string. If both dropped the empty match at byte 0, both would return é followed by two dashes, and the comparison would still hold. The header says that `find_all` walks as PCRE2's global substitution walks, so the useful assertion is that all three agree with a stated answer.

I therefore want a table in which each row holds a pattern, a subject, the expected spans and the expected text once each match has become a dash. For the existing subject the spans stay 0-0, 2-3 and 3-3, and the text must be a dash, the é and two more dashes. The faulty pair of results from the previous paragraph then fails against that text. The equality of the two replacement functions is still enforced, because both are compared with the same constant.

The rows should each exercise a different rule. With `x*` on `xxaxx` the spans are 0-2, 2-2, 3-5 and 5-5, and the text is `--a--`, which pins the rule that an empty match right behind a non-empty one counts. With `|x` on `x` the empty alternative wins first, and then a non-empty match is allowed at the same place, which gives 0-0, 0-1 and 1-1. An implementation that always steps forward after an empty match would lose the middle span.

Context needs its own rows. `(?<=a)a` on `aaa` must find 1-2 and 2-3, because a lookbehind may see text that an earlier match has consumed. `^a` on `aa` must find only 0-1, because a later search does not make its starting point the beginning of the text. Both rows would go wrong if the walk cut the subject and searched the remainder as a new string, which is a tempting but incorrect way to write such a loop.

The same concern applies to `LUMIVANE_RE_B`, which is built from lookarounds. The loop in the word-boundary test only calls `is_match`, so it says nothing about a search that starts in the middle of a subject. Calling `find` on `decafe` with start 2 is the sharpest case: the remainder reads `cafe`, but the preceding e is a word character, so there must be no match. I also want spans for a longer subject in which `cafes` is passed over and an em dash separates two real hits.

That longer subject also checks byte counting. The first `cafe` is at 0-4, the second at 12-16, and the last one at 19-23, because the em dash takes three bytes. For white space I use a no-break space followed by an ordinary space, and later an ideographic space at the end. The expected runs are 1-4 and 5-8. The present assertions around `LUMIVANE_RE_S` answer only yes or no, so they cannot notice a run that ends too early.

Groups are the next gap. The captures test ends with an invalid subject given to `find` and `replace_all`, and `find_all` belongs beside them with an empty result. After that I search `12 ab-34 cd ef-5`, where the middle match has no digits. Its group 2 must be unmatched and empty, and it must not retain `34` from the match before. The offsets 6 and 16 confirm that group positions refer to the whole subject and not to the individual match.

For replacements, the header promises `${name}` for named groups. I use two named groups that are swapped, because a swap shows at once whether each reference resolves to the right group. Applied to `3x4 10x20`, `replace_first` must give `4x3 10x20` and `replace_all` must give `4x3 20x10`. The second result also shows that the replacement is expanded afresh for each match.

The callback form has a different contract: the match is replaced by what the callback makes of it. The existing callback returns the number between angle brackets, so it contains nothing that a template would interpret. If `replace_all_with` were ever routed through the template expansion, that check would still pass. A callback that returns `${0}$$` settles it, since exactly those characters must appear in the result.

I considered writing a separate test for each walking rule, but every one would repeat the same calls with different data. A table matches the style of the word-boundary cases and makes it hard to forget one of the functions. In the same loop I also ask `is_match` and `find`, because their answers follow from the expected spans: there is a match exactly when the list is not empty, and `find` returns the first entry. A trace with the pattern and the subject keeps a failing row identifiable. Formatting a match as begin and end moves into small helpers, since several tests now need it.

The test's name should change as well, since the table covers more than empty matches. I keep a carriage return followed by a line feed out of the table, because stepping over that pair probably depends on the newline setting PCRE2 was built with, and the header makes no promise about it. All the expectations follow from the header's wording and ordinary regular expression semantics, so the library itself needs no change. The one new include is `<string_view>`, for the helper's parameter.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumivane::text {
 namespace {
+
+// The place of a match as "begin-end", in bytes.
+std::string span(const Captures& c) {
+  return std::to_string(c.begin()) + "-" + std::to_string(c.end());
+}
+
+// The places of the matches that find_all gives, in order.
+std::vector<std::string> spans(const Regex& re, std::string_view subject) {
+  std::vector<std::string> out;
+  for (const auto& c : re.find_all(subject)) out.push_back(span(c));
+  return out;
+}
 
 TEST(Regex, UnicodeWordBoundary) {
   // \bcafe\b
@@ -31,6 +44,12 @@
        false},  // an Arabic-Indic digit is a digit
   };
   for (const auto& c : cases) EXPECT_EQ(word.is_match(c.subject), c.match) << c.subject;
+
+  EXPECT_EQ(spans(word, "cafe cafes, cafe\xE2\x80\x94"
+                        "cafe"),
+            (std::vector<std::string>{"0-4", "12-16", "19-23"}));
+  // The text before the start of a search still counts.
+  EXPECT_FALSE(word.find("decafe", 2).has_value());
 }
 
 TEST(Regex, UnicodeWhiteSpace) {
@@ -47,6 +66,9 @@
   EXPECT_TRUE(in_class.is_match("x-y"));
   EXPECT_TRUE(in_class.is_match("x\xC2\xA0y"));
   EXPECT_FALSE(in_class.is_match("x_y"));
+  // Runs that mix characters of one, two and three bytes.
+  static const Regex run = Regex::fixed(LUMIVANE_RE_S "+");
+  EXPECT_EQ(spans(run, "a\xC2\xA0 b\xE3\x80\x80"), (std::vector<std::string>{"1-4", "5-8"}));
 }
 
 TEST(Regex, CompileOptions) {
@@ -92,6 +114,18 @@
   // A subject that is not UTF-8 matches nothing rather than failing loudly.
   EXPECT_FALSE(re.find("ab\xFF").has_value());
   EXPECT_EQ(re.replace_all("ab\xFF", "x"), "ab\xFF");
+  EXPECT_TRUE(re.find_all("ab\xFF").empty());
+
+  // Each match has its own groups; an unset one keeps nothing of the match before.
+  const auto all = re.find_all("12 ab-34 cd ef-5");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].group(2), "34");
+  EXPECT_EQ(all[0].begin(2), 6u);
+  EXPECT_EQ(all[1].group(1), "cd");
+  EXPECT_FALSE(all[1].matched(2));
+  EXPECT_EQ(all[1].group(2), "");
+  EXPECT_EQ(all[2].group(2), "5");
+  EXPECT_EQ(all[2].end(2), 16u);
 }
 
 TEST(Regex, Replace) {
@@ -108,17 +142,54 @@
   EXPECT_EQ(number.replace_all_with(
                 "a1b22c", [](const Captures& c) { return "<" + std::string(c.group()) + ">"; }),
             "a<1>b<22>c");
+  // What the callback returns is text, not a template.
+  EXPECT_EQ(number.replace_all_with("a1", [](const Captures&) { return std::string("${0}$$"); }),
+            "a${0}$$");
+
+  static const Regex dims = Regex::fixed("(?<width>[0-9]+)x(?<height>[0-9]+)");
+  EXPECT_EQ(dims.replace_first("3x4 10x20", "${height}x${width}"), "4x3 10x20");
+  EXPECT_EQ(dims.replace_all("3x4 10x20", "${height}x${width}"), "4x3 20x10");
 }
 
-TEST(Regex, EmptyMatchesAdvanceByWholeCharacters) {
-  static const Regex re = Regex::fixed("x*");
-  std::vector<std::string> found;
-  for (const auto& c : re.find_all("\xC3\xA9x")) {
-    found.push_back(std::to_string(c.begin()) + "-" + std::to_string(c.end()));
+TEST(Regex, FindAllAndReplaceAllWalkAlike) {
+  const struct {
+    const char* pattern;
+    const char* subject;
+    std::vector<std::string> found;
+    const char* dashed;  // the subject with every match replaced by "-"
+  } cases[] = {
+      {"a|ab", "abab", {"0-1", "2-3"}, "-b-b"},
+      {"x+", "ab", {}, "ab"},
+      {"x*", "", {"0-0"}, "-"},
+      // An empty match right behind a non-empty one counts.
+      {"x*", "xxaxx", {"0-2", "2-2", "3-5", "5-5"}, "--a--"},
+      // Empty matches advance by whole characters.
+      {"x*", "\xC3\xA9x", {"0-0", "2-3", "3-3"}, "-\xC3\xA9--"},
+      {"x*",
+       "\xE2\x80\x94\xF0\x9F\x98\x80",
+       {"0-0", "3-3", "7-7"},
+       "-\xE2\x80\x94-\xF0\x9F\x98\x80-"},
+      // After an empty match, a non-empty one may begin at the same place.
+      {"|x", "x", {"0-0", "0-1", "1-1"}, "---"},
+      {"(?=b)", "abb", {"1-1", "2-2"}, "a-b-b"},
+      // Later searches see the text already passed, and do not start a new text.
+      {"(?<=a)a", "aaa", {"1-2", "2-3"}, "a--"},
+      {"^a", "aa", {"0-1"}, "-a"},
+      // Not UTF-8: not even an empty match.
+      {"x*", "ab\xFF", {}, "ab\xFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " in \"" + c.subject + "\"");
+    const Regex re = Regex::fixed(c.pattern);
+    EXPECT_EQ(spans(re, c.subject), c.found);
+    EXPECT_EQ(re.replace_all(c.subject, "-"), c.dashed);
+    EXPECT_EQ(re.replace_all_with(c.subject, [](const Captures&) { return std::string("-"); }),
+              c.dashed);
+    EXPECT_EQ(re.is_match(c.subject), !c.found.empty());
+    const auto first = re.find(c.subject);
+    ASSERT_EQ(first.has_value(), !c.found.empty());
+    if (first) EXPECT_EQ(span(*first), c.found.front());
   }
-  EXPECT_EQ(found, (std::vector<std::string>{"0-0", "2-3", "3-3"}));
-  EXPECT_EQ(re.replace_all("\xC3\xA9x", "-"),
-            re.replace_all_with("\xC3\xA9x", [](const Captures&) { return std::string("-"); }));
 }
 
 }  // namespace
